browser_check measures the way from a scan's end to a usable results page, but its own waiting is part of that figure. Between looks the interface thread sleeps for up to 2 ms at a time, and events that arrive meanwhile are left lying, so a small image is charged for the benchmark's sleeps as well as the program's work. The three waits should handle events as they arrive, without asking the engine noticeably more often during the scan. Each wait should give up after one hour of elapsed time. Output format, messages and exit codes stay; measured times may come out lower.

The figure that matters here is the time from scanEndMs to returnMs and on to usableMs. All three are read from one clock straight after a wait, so whatever the waiting itself costs ends up in the printed numbers. That makes the wait loop the hot path of this program, even though it looks like plumbing.

At present WaitFor alternates between asking reached() and calling QTest::qWait(stepMs). As I know Qt, qWait handles the events that are pending, then sleeps for the rest of the interval, and returns without handling what came in during that sleep. All three calls pass kFineStepMs, which is 2, so the interface thread is asleep for most of every 2 ms step in which there is little to do.

Take an event posted by another thread 0.5 ms into such a sleep. It lies for the remaining 1.5 ms, and the next qWait then delivers it. If its handler brings about the state we wait for, that same qWait still sleeps out its own step, up to another 2 ms, before reached() is asked again. The state is therefore noticed about 3.5 ms after the event came, although the handler may have needed only microseconds.

That cost repeats for every hand-over between threads. The rebuild, the page's return and the listing of the root probably involve several of them, so the error is a multiple of the step and not a single step. On a large image it disappears in the total, but on a small one it can be a visible share of what is printed after the scan.

The remedy is to let the thread sleep inside the event dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until an event is there and then handles it at once. In the example above, the event posted at 0.5 ms is delivered at 0.5 ms. A look queued by the signal follows directly, and the wait ends as soon as that look finds the state reached.

The simplest form would be to call reached() after every round of processEvents. I decide against it because the first wait calls ScanHasEnded, which asks the engine for its progress record. The scanning page has events of its own during a scan, so a look per round would ask the engine more often than today and could disturb the very scan that is being timed. Looking has to be separate from handling events.

So the state is looked at once at the start, then on a chosen signal, and at a fixed step where a signal is not enough. The page's return is fully described by signalDataScanReturn, because the condition only reads the codes spy, and that wait needs no step at all. The end of the engine's scan has no signal that I can use, so this wait keeps its 2 ms step, now driven by a precise timer. The engine is asked at about the same rate as before, and scanEndMs still carries an uncertainty of about one step.

The listing wait needs both. Its condition combines the third report of signalCheckStateChange with all->isEnabled(), and the select-all box may become enabled only after that report has been sent. Connecting the look as Qt::QueuedConnection lets the sending code return first, which should cover the usual order. The 2 ms step covers a box that is enabled later by some other event. Without it, a missed change could leave the wait standing until its limit.

I also consider a nested QEventLoop::exec(). It would work in the ordinary case, but any quit of the application ends every running loop, and then the wait would have to tell that apart from success. Driving processEvents directly stays closer to what qWait does. It does need one addition: such a loop does not process deferred deletions reliably by itself, so I send the DeferredDelete events after each round, as qWait also does.

The lifetime of a wait matters as well. After the listing, the program times clicks on the select-all box, and those clicks make the view send signalCheckStateChange again. A connection or a 2 ms timer left over from the wait would add work to the click figure. Each wait is therefore a temporary inside its if condition. It is destroyed before the next statement runs, and its timers, connections and queued looks go with it.

The limit changes its meaning slightly. WaitFor adds stepMs to a counter per round and stops at 3600000, which is 1800000 rounds at 2 ms. If handling events stretches a round to 2.5 ms, the loop gives up only after 4500 seconds. A single-shot timer started with 3600000 ms gives up after 3600 seconds whatever the rounds cost. A run whose scan takes just over an hour could get through today and would then print "the scan did not end". I accept that, since an hour is evidently what the number is meant to say.

There is a smaller gain at the end of each wait. WaitFor calls reached() to leave its loop and calls it once more for its return value, so the end of the scan is asked of the engine twice before scanEndMs is read. Remembering the answer removes the second question, and it also means that a state seen once counts as reached.

Nothing else needs to follow. The spies are connected before the waits begin, so a signal that was sent earlier is found by the first look. The messages on failure and the return value 1 stay with their conditions. QTest is no longer needed for qWait, while QSignalSpy has its own header. The figures themselves may come out lower than those of earlier runs, so old and new results should not be set side by side as if the program had become faster.

To check this, I would run the program on a small image and on one with many files, and compare several runs of each. The times after the scan should be no longer than before, and the click figure should not move, which would show that no wait outlives its condition. A run whose scan loses its source is worth a try too, because a message box is then answered by the boxes timer while a wait is in progress. That timer's events have to keep being handled in the new loop, as they are now.

@@ -15,15 +15,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "BenchMeasure.h"
 #include "CDataScanWidget.h"
@@ -47,6 +50,11 @@
 constexpr int kExitSourceLost = 3;
 // How often a box the scanning page opened is looked for.
 constexpr int kBoxLookMs = 50;
+// How often a state is looked at that no signal tells of: finely, since the
+// way from the scan's end is what is measured.
+constexpr int kFineStepMs = 2;
+// The longest one wait may take: an hour.
+constexpr int kLongestWaitMs = 3600000;
 
 // The row of the image's first volume in the drive list of a quick scan,
 // with or without a partition table, found as the end-to-end tests find it;
@@ -61,11 +69,64 @@
     return ImageDriveRow(*CDataRecoveryScanDriver::Instance(), rows, image, false);
 }
 
-bool WaitFor(const std::function<bool()>& reached, int stepMs = 20)
-{
-    for (int waited = 0; !reached() && waited < 3600000; waited += stepMs) QTest::qWait(stepMs);
-    return reached();
-}
+// One wait for a state of the run. The thread sleeps in the event dispatcher,
+// which hands out each event as it comes, so that the wait adds no sleep of
+// its own to the way measured. The state is looked at once at the start, after
+// each signal given to LookOn and at each step of LookEvery, but not after
+// every event: asking the engine takes time from the scan.
+//
+// Made for one wait and gone after it: its timers and connections would
+// otherwise run on in what is measured next.
+class CStateWait {
+public:
+    explicit CStateWait(std::function<bool()> reached) : m_reached(std::move(reached))
+    {
+        m_limit.setSingleShot(true);
+        m_steps.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { Look(); });
+    }
+
+    // Queued, so that the code that sends the signal can finish its work first.
+    template <typename Sender, typename Signal>
+    CStateWait& LookOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(
+            sender, signal, &m_steps, [this] { Look(); }, Qt::QueuedConnection);
+        return *this;
+    }
+
+    // For a state, or a part of one, that no signal tells of.
+    CStateWait& LookEvery(int stepMs)
+    {
+        m_steps.start(stepMs);
+        return *this;
+    }
+
+    // Waits; whether the state was reached within kLongestWaitMs.
+    bool Reached()
+    {
+        Look();
+        m_limit.start(kLongestWaitMs);
+        while (!m_done && m_limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Left undone by a loop that only processes events.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return m_done;
+    }
+
+private:
+    // A state once seen counts as reached and is not asked for again.
+    void Look()
+    {
+        if (!m_done) m_done = m_reached();
+    }
+
+    std::function<bool()> m_reached;
+    bool m_done = false;
+    QTimer m_steps;
+    QTimer m_limit;
+};
 
 // Writes what an open message box says to standard error and closes it as
 // its OK would.
@@ -135,12 +196,17 @@
     QElapsedTimer clock;
     clock.start();
     page.Initialize(0, nullptr, &drives, row, 0, 2147483647, name);
-    // Polled finely: the way from the scan's end is what is measured.
-    constexpr int kFineStepMs = 2;
-    if (!WaitFor([&] { return !codes.isEmpty() || ScanHasEnded(); }, kFineStepMs))
+    // The engine sends no signal at its scan's end: it is asked at each step.
+    if (!CStateWait([&] { return !codes.isEmpty() || ScanHasEnded(); })
+             .LookOn(&page, &CDataScanWidget::signalDataScanReturn)
+             .LookEvery(kFineStepMs)
+             .Reached())
         return std::fprintf(stderr, "the scan did not end\n"), 1;
     const qint64 scanEndMs = clock.elapsed();
-    if (!WaitFor([&] { return !codes.isEmpty(); }, kFineStepMs)) return std::fprintf(stderr, "no page return\n"), 1;
+    if (!CStateWait([&] { return !codes.isEmpty(); })
+             .LookOn(&page, &CDataScanWidget::signalDataScanReturn)
+             .Reached())
+        return std::fprintf(stderr, "no page return\n"), 1;
     const qint64 returnMs = clock.elapsed();
     const std::optional<CEngineTask::eEnd> end = page.ScanEnd();
     std::printf("scan end: %s\n", EndWords(end));
@@ -157,7 +223,11 @@
     view.selectedFirst();
     // Reported on showing the tree, on opening the root and when its listing has ended.
     QCheckBox* all = view.findChild<QCheckBox*>();
-    if (!WaitFor([&] { return counters.count() >= 3 && all->isEnabled(); }, kFineStepMs))
+    // The box may be enabled after the last report, hence the steps as well.
+    if (!CStateWait([&] { return counters.count() >= 3 && all->isEnabled(); })
+             .LookOn(&view, &CViewWidget::signalCheckStateChange)
+             .LookEvery(kFineStepMs)
+             .Reached())
         return std::fprintf(stderr, "no listing\n"), 1;
     const qint64 usableMs = clock.elapsed();
     std::printf(
